A material in an object tree keeps its name, shader and colour, but not its main texture. A renderer whose material has a main texture loses it when the tree is saved and loaded, and scene authors cannot give one in JSON either. Let a material object take an optional "mainTexture" of the form {"name", "width", "height"}, and write it back whenever the material has one. Materials in the same list that describe the same texture should end up with one shared texture. A texture with a missing name or an unusable size should be reported as bad input.

The material reader takes three things from an entry: the name, the shader with "Standard" as its default, and the colour when the "color" key is present. The writer mirrors this with "name", "shader" and, when the property is set, "color". Neither side touches the main texture, although Material has mainTexture() and setMainTexture() for it. The key is not rejected on reading, it is simply ignored, so an author who tries it gets no hint that it has no effect.

A concrete entry shows the loss. Take {"name": "Wall", "mainTexture": {"name": "Bricks", "width": 512, "height": 256}}. Today this gives a material named Wall with the Standard shader, and nothing calls setMainTexture, so mainTexture() answers null. Writing that material gives "name" and "shader" only. The same happens to a material whose texture was set by game code: WriteMaterial never asks for it, so the saved entry has no trace of it.

With the change, the same entry gives a material whose mainTexture() is named Bricks and measures 512 by 256. Writing it gives the "name" and "shader" keys as before, plus a "mainTexture" object with the same three values. Reading that output again produces an equivalent material, which is the round trip that the colour already has.

The form of the value follows from what a Texture2D holds, which is a name, a width and a height, with no pixels kept. A plain text would be shorter, and materials themselves accept one, but a texture made from a name alone would have no size to give to game code that reads width() and height(). I therefore require all three keys. Defaulting a missing width to 0 would also hide a misspelled key, so a missing width throws "a texture needs a width" instead.

The size needs more care than a bare get<int>(). For a JSON number such as 2.5, get<int>() converts silently and gives 2, and a number like 5000000000 does not fit in an int. A negative number would pass through as well, and the Texture2D constructor would turn it into 0. None of these is what the author wrote, so ReadTextureSize checks that the number is an integer and lies between 0 and the largest int. A width of 2.5 then throws "a texture's width is not a number of pixels: 2.5". This also refuses 512.0, because the JSON library keeps it as a floating-point number; I accept that, since the writer produces integers.

Comparing in std::int64_t rather than in int is what makes the upper bound meaningful, because the value is compared before it is narrowed. An unsigned number beyond the range of std::int64_t becomes negative in that conversion, so the lower bound catches it. Zero is allowed, because Texture2D itself accepts an empty picture, and a texture of that size must be readable after it has been written.

Sharing matters because several materials of one renderer often use one atlas. If each entry made its own texture, two materials that shared a texture before saving would hold two different objects after loading, and comparing the pointers would give a different answer. ReadTexture therefore looks through the textures already made for the list and returns one whose name, width and height all match. Comparing the name alone would be wrong, since two entries could use the same name with different sizes, and the second material would then get the wrong dimensions.

The scope of that sharing is one materials list. The TextureList is a local variable in ReadMaterials, so it disappears when the list has been read, and no texture is kept alive by anything but its materials. A registry for the whole process would join textures across renderers too, but it would need a rule for when it is cleared, which is a bigger decision than this feature needs. The materials themselves remain separate: each entry still makes a new one, and only the texture behind them is common. A linear search is sufficient, because a renderer's list of materials is probably short.

On the writing side the test is whether mainTexture() answers a texture, not whether the material has the property. Material documents GetTexture as null when the texture is missing or cleared, and both cases should leave the key out. HasProperty might still answer true for a cleared texture; that would have to be checked, but asking for the pointer avoids the question and gives the object that has to be written anyway. This differs from the colour, where color() answers white when nothing was set and so HasProperty is the only way to tell.

Existing trees keep their meaning. An entry without "mainTexture" follows the same path as today, and a material without a texture is written with the same keys as today. Trees that contain textured materials gain a key when they are saved. The one difference for existing input is a material object that already carries a "mainTexture" key: it was ignored, and now it is read and must be valid. Error behaviour stays safe too, because the textures are created while the local materials vector is filled, so a bad texture throws before setSharedMaterials is called and the renderer keeps its old slots.

I leave the other named properties of a material alone. Material can answer for a colour, number or texture by name, but it offers no way to list the names it holds, so a writer could not find them. The main texture has a fixed accessor and does not have that problem. The comment in the header that lists the material keys does not mention the new one, and it deserves a separate update.

A test should read the Wall entry, check the name, width and height of the texture, and compare the written "mainTexture" with the input. A second test should read two materials with the same description and expect the same pointer, then change one height and expect two different pointers. The bad cases to pin down are a missing name, a missing height, a width of -1 and a width of 2.5, each expecting std::invalid_argument. Finally, a material without a texture should be written without the key, and so should one whose texture was set to null.

@@ -1,12 +1,15 @@
 /*
  * Connects cameras, renderers and particle systems to the JSON form of an object tree.
  * Registration ties field names to getters and setters, while materials go through a custom reader
- * and writer because they are a list of objects. ReadColorField and WriteColorField serve both the
+ * and writer because they are a list of objects. A material's main texture is kept as its name, width
+ * and height, which is all that a Texture2D holds. ReadColorField and WriteColorField serve both the
  * materials here and the Color codec of the component fields. Bad input is reported by throwing
  * std::invalid_argument.
  */
 #include "platform/render/RenderComponentTypes.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SkinnedMeshRenderer.h"
+#include "platform/render/Texture2D.h"
 
 namespace engine {
 
@@ -26,25 +30,64 @@
 
 using nlohmann::json;
 
+// The textures made so far for one list of materials, so that entries describing the same texture
+// share one object.
+using TextureList = std::vector<std::shared_ptr<Texture2D>>;
+
+// The width or height of a texture. get<int>() alone would cut 2.5 down to 2 and could not hold a
+// very large number, and Texture2D turns a negative size into 0, so such values are refused here.
+int ReadTextureSize(const json& value, const char* key) {
+  if (!value.contains(key)) throw std::invalid_argument(std::string("a texture needs a ") + key);
+  const json& size = value.at(key);
+  if (!size.is_number_integer() || size.get<std::int64_t>() < 0 ||
+      size.get<std::int64_t>() > std::numeric_limits<int>::max())
+    throw std::invalid_argument(std::string("a texture's ") + key + " is not a number of pixels: " + size.dump());
+  return size.get<int>();
+}
+
+// All three of name, width and height are required: game code reads the size, so a missing one is
+// not guessed.
+std::shared_ptr<Texture2D> ReadTexture(const json& value, TextureList& textures) {
+  if (!value.is_object() || !value.contains("name") || !value.at("name").is_string())
+    throw std::invalid_argument("a texture needs a name");
+  const std::string name = value.at("name").get<std::string>();
+  const int width = ReadTextureSize(value, "width");
+  const int height = ReadTextureSize(value, "height");
+  // The size is compared too: the same name with another size is another texture.
+  for (const auto& texture : textures)
+    if (texture->name() == name && texture->width() == width && texture->height() == height) return texture;
+  auto texture = Texture2D::Create(name, width, height);
+  textures.push_back(texture);
+  return texture;
+}
+
+json WriteTexture(const Texture2D& texture) {
+  return {{"name", texture.name()}, {"width", texture.width()}, {"height", texture.height()}};
+}
+
 // A plain text such as "Stone" becomes a material named Stone with the default shader; an object
-// must have a name.
-std::shared_ptr<Material> ReadMaterial(const json& entry) {
+// must have a name. A main texture is looked up in `textures` first and added there when it is new.
+std::shared_ptr<Material> ReadMaterial(const json& entry, TextureList& textures) {
   if (entry.is_string()) return Material::Create(entry.get<std::string>());
   if (!entry.is_object() || !entry.contains("name")) throw std::invalid_argument("a material needs a name");
   auto material = Material::Create(entry.at("name").get<std::string>(), entry.value("shader", std::string("Standard")));
   // Set only when given, so HasProperty stays false otherwise and WriteMaterial leaves the colour
   // out again.
   if (entry.contains("color")) material->setColor(ReadColorField(entry, "color", Color::white()));
+  if (entry.contains("mainTexture")) material->setMainTexture(ReadTexture(entry.at("mainTexture"), textures));
   return material;
 }
 
 json WriteMaterial(const Material& material) {
   json entry = {{"name", material.name()}, {"shader", material.shaderName()}};
   if (material.HasProperty(Material::ColorProperty)) entry["color"] = WriteColorField(material.color());
+  // Null covers both a texture that was never set and one that was cleared; neither is written.
+  if (const auto texture = material.mainTexture()) entry["mainTexture"] = WriteTexture(*texture);
   return entry;
 }
 
 // A renderer's materials: each entry of the list makes a new one; a renderer without the list has none.
+// Main textures are shared within the list, but not with the lists of other renderers.
 void ReadMaterials(Renderer& renderer, const json& fields, ObjectTreeContext&) {
   // The list is filled before the renderer is touched, so a bad entry throws with the old slots
   // still in place.
@@ -52,7 +95,8 @@
   if (fields.contains("materials")) {
     const json& list = fields.at("materials");
     if (!list.is_array()) throw std::invalid_argument("materials must be an array");
-    for (const json& entry : list) materials.push_back(ReadMaterial(entry));
+    TextureList textures;
+    for (const json& entry : list) materials.push_back(ReadMaterial(entry, textures));
   }
   renderer.setSharedMaterials(std::move(materials));
 }
